The over-midnight panel event always has the other device open its two-lot holding on the buy side. A transfer therefore always closes a bought holding, and the ranges for a sold one are never exercised here. Let the event cover sold holdings too, with both listings matching the side held. The same exchange time must always give the same side, so that a run can be repeated.

The holding request in `holdAndList` has `side=1` written into it, and the two `order_list` requests are written to suit: `BUY_SELL=2` with `SETTLE_BASIS=2` for the lot listed for transfer, and `BUY_SELL=1` with `SETTLE_BASIS=1` for the lot to open. However often the event runs, the panels see a bought holding. The quick panel's transfer sides follow the account's holdings, and `RangesFollowTheBooks` counts withdrawn transfer listings by the side of the holding they closed. A mistake limited to sold holdings would therefore get past this event.

The side has to vary without a new dependency. `Hands` offers no random source, and a counter would make the side depend on how often the event had run before. The exchange's clock is already at hand through `m_exchange.nowMs()`, and the event, once it has its holding, always carries that clock over a midnight. The parity of the exchange's day therefore changes the side from one run to the next, unless another event turns the day in between. The same clock always gives the same side.

The exchange keeps UTC+8, so dividing `nowMs()` by `kDayMs` directly would switch sides at eight in the morning exchange time. I add `QuoteScreenRules::untilMidnight` first, which gives the end of the exchange's day, and divide that. At 14:30 on 2026-12-04 exchange time, the day ends at 16:00 UTC, the quotient is 20791, and the odd number gives side 1. The requests are then the same as today: `side=1`, a transfer with `BUY_SELL=2` and an opening lot with `BUY_SELL=1`. At 14:30 on the next day the quotient is 20792. The present code still sends those values, whereas the new code sends `side=2`, a transfer with `BUY_SELL=1` and an opening lot with `BUY_SELL=2`.

Changing the holding alone would not be enough. A transfer has to trade against the holding it closes, so its `BUY_SELL` must be the other side, while the opening lot stays on the side held, as it does now. Both values follow from the one side chosen before the holding request, so the clock cannot give them different answers. `SETTLE_BASIS`, the quantities, the price and the order of the requests stay as they are. The function still returns the id of the last holding in the books, so finding the ticket should not depend on the side.

The control endpoint probably accepts `side=2` as it does `side=1`, since the rule already tells holdings apart by side, but that still has to be checked against the simulator. If an opening sale were refused, `request` should put the reply in the journal. A test should pin down two consecutive exchange days. It should find one bought and one sold holding in the books, with the transfer listing opposite the holding each time. It should also confirm that two times within the same exchange day, one before and one after eight in the morning, give the same side.

@@ -48,6 +48,23 @@
 // Long enough that the session outlives the hours the clock jumps; the exchange's own limit after.
 constexpr int64_t kOverTheJumpIdleMs = 2 * QuoteScreenRules::kDayMs;
 constexpr int64_t kIdleMs = 30 * QuoteScreenRules::kMinuteMs;
+// The sides of a holding and of an order, as the exchange's requests number them.
+constexpr int kBuySide = 1;
+constexpr int kSellSide = 2;
+
+// The side of the holding the other device opens: bought on one day of the exchange, sold on the
+// next. Every run of the event ends in a new day, so runs in a row take turns, and the same clock
+// always gives the same side. The day is counted by its end, because the exchange's midnight is not
+// that of UTC.
+int sideOfTheDay(int64_t exchangeNowMs) {
+    const int64_t dayEnd = exchangeNowMs + QuoteScreenRules::untilMidnight(exchangeNowMs);
+    return dayEnd / QuoteScreenRules::kDayMs % 2 != 0 ? kBuySide : kSellSide;
+}
+
+// The side of an order that closes a holding of the given side.
+int closingSide(int held) {
+    return held == kBuySide ? kSellSide : kBuySide;
+}
 }  // namespace
 
 // Used as the stop predicate of runUntil: it holds only when the HTTP client has no exchange in
@@ -174,10 +191,11 @@
         m_hands.note("  no price of " + code);
         return std::nullopt;
     }
-    // Opens a holding of two lots on side 1; the reply is not checked here, because reading the
-    // books right after is what decides.
+    // Opens a holding of two lots on the side of the exchange's day; the reply is not checked here,
+    // because reading the books right after is what decides.
+    const int held = sideOfTheDay(m_exchange.nowMs());
     m_exchange.post("/control/trade/holding?" + m_environment + "&account=" + m_account +
-                    "&commodity=" + code + "&side=1&qty=2");
+                    "&commodity=" + code + "&side=" + std::to_string(held) + "&qty=2");
     const auto books = nlohmann::json::parse(
         m_exchange.get("/control/trade/books?" + m_environment + "&account=" + m_account).body,
         nullptr, false);
@@ -191,8 +209,11 @@
     // listed for transfer and one to open.
     const std::string listing = "COMMODITY_ID=" + code + "&QTY=1&PRICE=" + *price +
                                 "&CLOSEMODE=1&HOLDING_ID=&LIST_ID=&LIST_PICK=1&P_F=2";
-    request("order_list", listing + "&BUY_SELL=2&SETTLE_BASIS=2");
-    request("order_list", listing + "&BUY_SELL=1&SETTLE_BASIS=1");
+    // The transfer closes the holding, so it trades the other side; the lot to open is on the side
+    // held.
+    const int closing = closingSide(held);
+    request("order_list", listing + "&BUY_SELL=" + std::to_string(closing) + "&SETTLE_BASIS=2");
+    request("order_list", listing + "&BUY_SELL=" + std::to_string(held) + "&SETTLE_BASIS=1");
     // dump() gives the id's JSON text, so a numeric id 17 becomes "17", the form showTicket looks
     // for among the ticket numbers.
     return books["holdings"].back()["id"].dump();
